The in-process breakdown is meant to show which stage limits the monitor's end-to-end rate, but it only prints one row per stage and leaves the conclusion to the reader. The rows cannot simply be compared: the reader row already contains the bare pipe read, while the hand-off row leaves out the sink's work. When all stages pass, the breakdown should end with a summary that groups the costs by thread, says which thread limits the rate, gives the rate that allows, and says so when the two are too close to call. Existing rows and the result stay unchanged.

The breakdown exists to answer one question, and its header says as much: it times the stages of the monitor's path to show which one limits the end-to-end rate. At present Report divides a total by the number of rounds, prints the cost in microseconds and a rate, and then forgets the number. Nothing keeps a figure after its row is printed, so nothing can draw a conclusion from several rows together.

Leaving this to the person at the terminal is awkward because the rows are not independent. The run of TimeReader with rebuild set repeats the bare pipe read and adds the rebuild, and the comment between the two calls says that their difference is roughly what rebuilding costs. The sink row is the opposite case: it is measured by itself and is not part of the hand-off row, although one item needs both.

An example shows how the table misleads. Suppose the bare read costs 1300 ns, the reader with rebuild 5200 ns, the sink's work 1000 ns and the semaphore hand-off 5000 ns. Today the rows say 1.30, 5.20, 1.00 and 5.00 us, so the reader looks like the limit at about 192308 items/s. But the delivery side needs the hand-off and the sink's work for every item, which is 6000 ns, so it is the slower one, at about 166667 items/s.

So I want the grouping done in code. There are two sides that work at the same time on different items: the reader thread, which reads and rebuilds, and the delivery thread, which waits on the semaphore and sends the window message. Because they overlap, the path runs at the pace of the slower side and not at the pace of the sum. The sink probably runs inside the window's handler, and SendMessageW blocks its caller until the handler returns, so the sink's cost belongs to the delivery side.

The summary needs four figures: the bare read, the whole reader, the sink's work and the hand-off. I keep them in a small struct, PathCosts, with static members. The file already works this way for the window stages, which share static counters in HandOff, so the pattern is familiar here. The alternative is an output pointer through the reader and window stage functions, which changes signatures and calls in several places only to move four numbers within one translation unit.

Report becomes the source of these figures by returning the cost per item it has just computed. The stages that do not matter to the summary ignore the return value. The plain stages go through Time, whose result already means success or failure, so I give Time an optional pointer for the cost with a null default. Only the sink stage passes one, and the other calls compile as they stand.

The printing of a row moves into a helper, PrintFigure, with the same format string. The summary's totals therefore line up with the stage rows, and the stage rows themselves keep their text: 200000 rounds in 500000000 ns still come out as 2.50 us/item and 400000 items/s. The timing is not disturbed either, because the elapsed time is computed before anything is printed or stored.

The rebuild's share is a difference between two separate runs, so it can go wrong. If the bare read measures 1000 ns and the run with the rebuild happens to measure 900 ns, the subtraction gives minus 100, and a negative share would look absurd. In that case I count the rebuild as 0 and the read as 900 ns. The reader's total remains the figure that was actually measured for the whole thread, which is the number the comparison depends on.

I also do not want the summary to claim more than the numbers support. Runs of this kind vary, and a verdict that flips between two runs because of a few percent is worse than no verdict. When the gap between the sides is less than a tenth of the slower side's cost, the summary says that there is no single limit and gives the rate that the slower one allows. With 10000 ns against 9500 ns the gap is 500 ns, below the threshold of 1000 ns, so the sides count as even.

In the first example the gap is 800 ns against a threshold of 600 ns, so a thread is named. The reader shows 5.20 us, of which 1300 ns or 25 % is ReadFile and 3900 ns or 75 % is the rebuild. The delivery thread shows 6.00 us, with 83 % for the hand-off and 17 % for the sink. The last line then names the delivery thread, mostly the hand-off, at about 166667 items/s, and says that the reader thread alone could do 1.2 times that.

The wording says "at best" on purpose. In the real monitor both threads compete for processors with each other and with the publishing process, so the achieved rate will probably be lower. The estimate is an upper bound drawn from stages that run separately, which is still what someone needs to decide where to optimise first. I leave the plain SendMessage round trip out of the sum, because the hand-off stage already sends that message and adding it would count it twice.

Failure needs care because the figures are static. The stages are chained through ok, so a failed stage keeps the later ones from running, and their figures would still be 0 or come from an earlier call. I therefore print the summary only when ok is still true at the end, since every one of the four figures has then been set by the current call. It comes after the window is destroyed, so the cleanup is the same on both paths.

For the caller nothing changes in the contract. The throughput program assigns the result of RunBreakdown to its own ok, and that value is decided by the stages exactly as before; the summary cannot turn success into failure. The one visible difference is a few more lines on standard output after the last stage. A script that picks out rows by stage name would still find them, though one that relied on the last line would have to be checked.

The measured values differ by machine, so a test should not pin them. What it can pin is the arithmetic and the conditions: the reader's two parts add up to its measured row, the delivery total is the hand-off plus the sink, and the slower total decides the thread named. The case where the rebuild run is faster than the bare read and a gap just under and at one tenth deserve their own checks. A run with a failing stage should end without the summary and return false.

@@ -4,7 +4,9 @@
  * throughout. Plain stages go through Time, while the pipe and window stages start threads of
  * their own and call Report themselves. The stages are chained through ok, so one that returns
  * false keeps the later ones from running. The two window stages share the static counters in
- * HandOff and so must run one after the other, on the thread that made the window.
+ * HandOff and so must run one after the other, on the thread that made the window. Once every stage
+ * has passed, ReportLimit puts the figures kept in PathCosts together by thread and says which
+ * thread limits the rate.
  */
 #include "bench/inproc_breakdown.h"
 
@@ -39,15 +41,31 @@
 
 constexpr std::uint64_t kRounds = 200000;
 
-// Turns a total into a cost per item and a rate: 200000 rounds in 500000000 ns are 2500 ns each,
-// printed as 2.50 us and 400000 items/s.
-void Report(const char* stage, std::uint64_t rounds, std::uint64_t ns) {
+// What the summary needs from the stages, in ns per item. Static like the counters in HandOff: each
+// run overwrites the figures, so they belong together only once every stage has passed.
+struct PathCosts {
+  static inline double pipeRead = 0;  // ReadFile alone on the data pipe
+  static inline double reader = 0;    // the reader thread's whole work, that ReadFile included
+  static inline double sink = 0;      // the sink's own work on one item
+  static inline double handOff = 0;   // semaphore and window message, with a handler that only counts
+};
+
+// One row of the table: a cost of 2500 ns is printed as 2.50 us and 400000 items/s.
+void PrintFigure(const char* name, double per) {
+  std::printf("  %-58s %8.2f us/item  %10.0f items/s\n", name, per / 1000.0, 1e9 / per);
+}
+
+// Turns a total into a cost per item, prints its row and returns the cost in ns: 200000 rounds in
+// 500000000 ns are 2500 ns each.
+double Report(const char* stage, std::uint64_t rounds, std::uint64_t ns) {
   double per = static_cast<double>(ns) / static_cast<double>(rounds);
-  std::printf("  %-58s %8.2f us/item  %10.0f items/s\n", stage, per / 1000.0, 1e9 / per);
-}
-
-// Times body over kRounds calls; false when any call fails.
-bool Time(const char* stage, const std::function<bool()>& body) {
+  PrintFigure(stage, per);
+  return per;
+}
+
+// Times body over kRounds calls; false when any call fails. The cost per call also goes to *cost
+// when cost is given; a failed stage leaves it alone.
+bool Time(const char* stage, const std::function<bool()>& body, double* cost = nullptr) {
   std::uint64_t start = NowNs();
   for (std::uint64_t i = 0; i < kRounds; ++i)
     if (!body()) {
@@ -56,7 +74,8 @@
       std::printf("  %-58s FAILED\n", stage);
       return false;
     }
-  Report(stage, kRounds, NowNs() - start);
+  double per = Report(stage, kRounds, NowNs() - start);
+  if (cost) *cost = per;
   return true;
 }
 
@@ -143,7 +162,7 @@
   // the delivery thread would wait forever and its join would hang.
   SetEvent(stop.get());
   delivery.join();
-  Report("semaphore -> delivery thread -> SendMessage -> handler", kRounds, ns);
+  PathCosts::handOff = Report("semaphore -> delivery thread -> SendMessage -> handler", kRounds, ns);
   return true;
 }
 
@@ -189,9 +208,64 @@
     std::printf("  reader FAILED\n");
     return false;
   }
-  Report(rebuild ? "reader thread alone: ReadFile + rebuild + release" : "ReadFile per message on the data pipe",
-         kRounds, ns);
+  const char* stage = rebuild ? "reader thread alone: ReadFile + rebuild + release"
+                              : "ReadFile per message on the data pipe";
+  (rebuild ? PathCosts::reader : PathCosts::pipeRead) = Report(stage, kRounds, ns);
   return true;
+}
+
+// One thread of the path: what a single item costs it, in two parts done one after the other.
+struct ThreadCost {
+  const char* name;
+  const char* firstPart;
+  double first;
+  const char* secondPart;
+  double second;
+
+  double Total() const { return first + second; }
+  const char* LargerPart() const { return first >= second ? firstPart : secondPart; }
+};
+
+// The thread's total as a row of the table, then each part with its share of that total.
+void PrintThread(const ThreadCost& thread) {
+  const double total = thread.Total();
+  PrintFigure(thread.name, total);
+  std::printf("    %-56s %8.2f us/item  %10.0f %%\n", thread.firstPart, thread.first / 1000.0,
+              100.0 * thread.first / total);
+  std::printf("    %-56s %8.2f us/item  %10.0f %%\n", thread.secondPart, thread.second / 1000.0,
+              100.0 * thread.second / total);
+}
+
+// Two totals closer than this share of the larger one count as even, since runs vary by a few
+// percent: 9500 ns against 10000 ns names no limit.
+constexpr double kEvenShare = 0.1;
+
+// The two threads work at the same time, on different items, so the path runs at the rate of the
+// slower one and not at that of the sum.
+void ReportLimit() {
+  // The two reader runs are separate, so noise can make the one with the rebuild the faster. The
+  // rebuild then counts as 0, and the reader's total stays the figure measured for it.
+  const double extra = PathCosts::reader - PathCosts::pipeRead;
+  const double rebuild = extra > 0 ? extra : 0;
+  const ThreadCost reader{"reader thread", "ReadFile", PathCosts::reader - rebuild, "rebuild + release", rebuild};
+  // SendMessageW holds the delivery thread until the handler is done, so the sink's work comes on
+  // top of the hand-off.
+  const ThreadCost delivery{"delivery thread", "hand-off to the window", PathCosts::handOff, "the sink's work",
+                            PathCosts::sink};
+  std::printf("The path's two threads, put together from the stages above:\n");
+  PrintThread(reader);
+  PrintThread(delivery);
+
+  const bool readerSlower = reader.Total() >= delivery.Total();
+  const ThreadCost& slower = readerSlower ? reader : delivery;
+  const ThreadCost& faster = readerSlower ? delivery : reader;
+  const double rate = 1e9 / slower.Total();
+  if (slower.Total() - faster.Total() < kEvenShare * slower.Total()) {
+    std::printf("  No single limit: both threads allow about %.0f items/s at best.\n", rate);
+    return;
+  }
+  std::printf("  Limit: the %s, mostly %s, at about %.0f items/s at best; the %s alone could do %.1f times that.\n",
+              slower.name, slower.LargerPart(), rate, faster.name, slower.Total() / faster.Total());
 }
 
 }  // namespace
@@ -247,7 +321,7 @@
     // Any parsed value other than 0 fails the stage, so the figure stands only if the description
     // was read as expected.
     return ParseHex(description.get() + kSeqChar) == 0;
-  });
+  }, &PathCosts::sink);
   ok = ok && TimeReader(message, false);
   // Same run with the rebuild added; the difference between the two figures is roughly what
   // rebuilding costs.
@@ -260,6 +334,8 @@
   // Runs even when a stage has failed, and on the creating thread, the only one allowed to destroy
   // the window.
   if (window) DestroyWindow(window);
+  // Only a run in which every stage passed has set all the figures, so a failed one gets no summary.
+  if (ok) ReportLimit();
   return ok;
 }
 
